The rate table tests check layouts, zeros, damaged items and short files only with small texts held in memory, which the loader can take in a single read. A real file arrives in pieces, and a piece may end inside a number, or between a carriage return and its line feed. A mistake at such a point would shift percentages into the wrong months without any test failing. Those four groups of cases should also hold when the text arrives a few characters at a time, and line ends falling at the loader's real piece size should be covered too.

The loader does not see a rate table as one string. loadRateTable takes a platform::TextReader and asks it for bytes, kRateTableReadPiece at a time, and that constant is 4096. TextReader promises only up to the requested number of bytes, with 0 meaning the end. So the place where one read stops and the next begins is arbitrary with respect to the text, and the loader has to carry its state across it.

The checks at the end of the layout, zero, damage and short-file cases all go through loadRateTableText, which takes the whole text from memory. It probably wraps the text in a MemoryTextReader, and that class copies as much as the caller has room for. A text of a few dozen characters then arrives complete in the first read. These checks say what the grid should hold, but they say nothing about a break in the middle of the text.

The break matters because several rules of the format depend on more than one character. A carriage return may be followed by a line feed that belongs to it, a comma may be followed by a line end, and a number may have more digits to come. If the loader decided any of these from what happens to be in its buffer, the outcome would depend on the offset in the file. The worst result is a silent one: an extra or missing zero moves every later percentage by one month.

I want the existing expectations to be reused, not restated. Each of the four groups already pairs a text with the grid or the error number it must give, and that pairing does not mention how the text is delivered. So the natural step is to load the same text again through a reader that delivers little at a time, and to expect exactly the same outcome. The present checks stay as they are, and the new ones come after them.

For the reader, I derive PiecewiseReader from platform::MemoryTextReader and override read to pass on the smaller of the requested capacity and its own piece size. The base class already copies, advances and returns 0 at the end, so there is only one decision to write. Writing a separate TextReader from scratch would repeat that code. FaultyFileSystem is no help here either, since it makes whole calls fail and does not shorten a read.

The sizes are 1, 2, 3 and 7. A size of 1 puts a break after every character, so no pair ever arrives together. That alone is not enough, because a loader can be right when it always has to ask again and wrong when it only sometimes has to. The larger sizes leave some pairs whole within a piece and split others, and they do so at different offsets in the same text.

A small function, loadedInPieces, makes the reader, loads a fresh RateTable and returns its columns. The fresh table is important, because a load leaves later columns as they were, and a grid used by an earlier pass could hide a load that stored too few numbers. The function also keeps each of the four added loops down to a single expectation, and the message on that expectation gives the piece size when the comparison fails.

Short pieces test the logic, but they are not the sizes that the loader meets with a file on disk, where a full read gives 4096 bytes. I therefore also want breaks at kRateTableReadPiece itself. That needs a text whose first twelve numbers end at a chosen distance before the 4096th character. A long run of leading blanks would be the easy filler, but I would then be relying on how blanks count towards the limit of 1024 characters for an item, which is a different question.

Zeros behind the decimal point avoid that question, because they change neither the value nor the number of items. For a length of 4096, twelveNumbersFilling gives every number a point and 333 zeros, which makes 4034 characters with the eleven commas. It then extends the last number by 62 more zeros. The longest item is that last one, with 398 characters, so the limit of 1024 is far away. The zero count is computed from the length, so the text follows the constant if somebody changes it moderately.

As a first example, take the plain line end with `beyond` equal to 1. The twelve numbers fill 4095 characters, the carriage return is the 4096th, and the second piece begins with the line feed followed by 13. The grid must hold 1 to 24. A loader that forgot the carriage return would begin an item with a line feed, and would report a damaged table. With the small texts used at present, both characters of a line end come in the same read, so that mistake could go unnoticed.

As a second example, take a comma before the line end, again with `beyond` equal to 1. The first piece now ends in the comma, and the empty item and its line end come in the next one. The grid must hold 1 to 12, then 0, then 13 to 23, which is what `shifted` contains. The empty line gives the same list for a different reason, since its zero comes from the second of two line ends. Having both cases shows that the zero appears exactly once wherever the break falls.

The distance runs from 0 to four characters beyond the line end, so the break passes through every position in it and then into "13,1". At one character beyond the line end, the number 13 itself is split into 1 and 3. Treating the end of a piece as the end of an item would store 1 in that cell, and the comparison would show it. Walking through all the offsets is cheap, because each text is barely longer than one piece.

The end of the text needs its own check. When a text is exactly 4096 characters long and ends in its twelfth number, a full read has returned and the loader still cannot know that the number is complete. One recovery year must load as 1 to 12, and two recovery years must raise kInputPastEnd. A loader that waited for a separator, or mistook a full piece for more to come, would fail one of the two.

I expect all of this to hold already, because the header describes the result in terms of the text and the reader's contract allows short reads. So the work stays within the tests and asks nothing new of the loader. For the damaged items I compare only the error number in the repeated loads, since the file name in the detail is checked just before and does not depend on delivery. The standard headers for std::min, std::size_t and std::string_view have to be included, as the new code uses them directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sl::depreciation {
@@ -65,6 +68,32 @@
 }
 
 int errorNumberOf(const std::function<void()>& fn) { return failureOf(fn).number(); }
+
+// A text that arrives in short pieces: each read gives at most `piece` characters, however many
+// are asked for, as TextReader allows. A piece can then end inside a number, or between a carriage
+// return and its line feed.
+class PiecewiseReader : public platform::MemoryTextReader {
+ public:
+  PiecewiseReader(std::string_view text, std::size_t piece) : MemoryTextReader(text), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    return MemoryTextReader::read(buffer, std::min(piece_, capacity));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// One character at a time puts a break after every character. The larger sizes leave some pairs,
+// such as a carriage return and its line feed, whole within a piece and split others.
+constexpr std::size_t kShortPieces[] = {1, 2, 3, 7};
+
+// The first `years` columns of a fresh grid, loaded from `text` in pieces of at most `piece`.
+std::vector<float> loadedInPieces(const std::string& text, std::size_t piece, int years) {
+  PiecewiseReader reader(text, piece);
+  RateTable t;
+  loadRateTable(t, reader, years, "ACRS.OVL");
+  return columns(t, years);
+}
 
 TEST(RateTableText, LayoutsThatLoadTheSameGrid) {
   struct Case {
@@ -95,6 +124,9 @@
     RateTable t;
     loadRateTableText(t, c.text, 2);
     EXPECT_EQ(columns(t, 2), oneTo(24));
+    for (const std::size_t piece : kShortPieces) {
+      EXPECT_EQ(loadedInPieces(c.text, piece, 2), oneTo(24)) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -135,6 +167,10 @@
     RateTable t;
     loadRateTableText(t, c.text, 2);
     EXPECT_EQ(columns(t, 2), c.expected);
+    // A zero must be neither lost nor doubled when its separator is split between two pieces.
+    for (const std::size_t piece : kShortPieces) {
+      EXPECT_EQ(loadedInPieces(c.text, piece, 2), c.expected) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -185,6 +221,10 @@
     const AppError e = failureOf([&] { loadRateTableText(t, text, 1, "MACRS.OVL"); });
     EXPECT_EQ(e.number(), platform::err::kDamagedRateTable);
     EXPECT_EQ(e.detail(), "MACRS.OVL");
+    for (const std::size_t piece : kShortPieces) {
+      EXPECT_EQ(errorNumberOf([&] { loadedInPieces(text, piece, 1); }), platform::err::kDamagedRateTable)
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -210,6 +250,51 @@
   const std::string longest = "1." + std::string(1022, '0');
   loadRateTableText(t, longest + ",2,3,4,5,6,7,8,9,10,11,12\r\n", 1);
   EXPECT_EQ(columns(t, 1), oneTo(12));
+}
+
+// The numbers 1 to 12 in exactly `length` characters, for a length near kRateTableReadPiece. Zeros
+// behind the decimal points fill the text without changing a value or adding an item.
+std::string twelveNumbersFilling(std::size_t length) {
+  const std::string fraction = "." + std::string(length / 12 - 8, '0');
+  std::string text = numbers(1, 12, fraction + ",", 12, fraction);
+  // The text is still a little short here and ends in the fraction of 12, which takes the rest.
+  text.resize(length, '0');
+  return text;
+}
+
+TEST(RateTableText, APieceMayEndAnywhereAroundALineEnd) {
+  struct Case {
+    const char* what;
+    std::string lineEnd;
+    std::vector<float> expected;  // two recovery years
+  };
+  std::vector<float> shifted = oneTo(23);
+  shifted.insert(shifted.begin() + 12, 0.0f);
+  const Case cases[] = {
+      {"a line end", "\r\n", oneTo(24)},
+      {"blanks before the line end", "  \r\n", oneTo(24)},
+      {"a comma before the line end", ",\r\n", shifted},
+      {"an empty line", "\r\n\r\n", shifted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first full piece ends `beyond` characters after the number 12. The last four steps go
+    // past the line end into "13,1", so that 13 itself is split once.
+    for (std::size_t beyond = 0; beyond <= c.lineEnd.size() + 4; ++beyond) {
+      const std::string text =
+          twelveNumbersFilling(kRateTableReadPiece - beyond) + c.lineEnd + numbers(13, 24, ",", 12, "\r\n");
+      EXPECT_EQ(loadedInPieces(text, kRateTableReadPiece, 2), c.expected)
+          << "the piece ends " << beyond << " characters after the number 12";
+    }
+  }
+}
+
+TEST(RateTableText, ATextMayEndExactlyWithAPiece) {
+  // The read that brings the last number is a full one, so only the next read, which gives
+  // nothing, shows that the number is complete and that no other follows.
+  const std::string text = twelveNumbersFilling(kRateTableReadPiece);
+  EXPECT_EQ(loadedInPieces(text, kRateTableReadPiece, 1), oneTo(12));
+  EXPECT_EQ(errorNumberOf([&] { loadedInPieces(text, kRateTableReadPiece, 2); }), platform::err::kInputPastEnd);
 }
 
 // Whatever follows the last number read is not read: not damage, not a long run of blanks.
@@ -255,6 +340,10 @@
     SCOPED_TRACE(text);
     RateTable t;
     EXPECT_EQ(errorNumberOf([&] { loadRateTableText(t, text, 2); }), platform::err::kInputPastEnd);
+    for (const std::size_t piece : kShortPieces) {
+      EXPECT_EQ(errorNumberOf([&] { loadedInPieces(text, piece, 2); }), platform::err::kInputPastEnd)
+          << "in pieces of " << piece;
+    }
   }
 }
 
